A code point that stands for a shaped glyph can also occur in a user's own text, where it must show as the missing-glyph mark and not as an Arabic or Devanagari glyph. The shaped-glyph atlas tests never feed such text in. They should cover it when the text goes through shaping, alone and beside an Arabic letter or the user's private-use characters. They should also cover it drawn unshaped, as text fields do, for both width and appearance. Shaped glyphs must come back afterwards, and private-use glyphs must stay untouched. Otherwise a stray character could silently show as someone else's letter.

A glyph slot is a code point that Unicode assigns no character to, and the atlas bakes a script font's glyph at it. Nothing stops a user's text from holding the same code point, whether from a damaged file or from a character newer than the linked ICU. The program has two answers to that. `shape_text` turns every code point that could be a slot into U+FFFD before it orders or shapes anything, and `GlyphSlotsHidden` makes the baked slots of a font act as its fallback glyph while a text field draws raw text. The atlas tests here only ever use slots that the shaper produced, so neither answer is checked against a real baked font.

The input I need is a text that holds slot code points as plain characters, together with the same text as the screen should show it. Three tests need that pair, so a small helper builds both strings from a list of slots. For two slots, `text` is "ab " followed by those two code points, and `shown` is "ab " followed by two U+FFFD. The Latin prefix guarantees that something is drawn even if the mark itself is faint.

In `ArabicAndDevanagariGlyphsAreBaked` the slots in `glyphs` are known to be baked, so they are the worst case for a user's text. Shaping `typed.text` must give exactly `typed.shown`, with the right-to-left hint on or off, because the line has no right-to-left character. Next to an Arabic letter the exact visual order is the bidirectional algorithm's business, and I do not want to spell it out by hand. There I compare with shaping the same line written with U+FFFD, since the replacement is documented to happen before ordering and shaping.

The unshaped path belongs in the loop over every baked font, where size and emphasis both vary. With `GlyphSlotsHidden` alive, the width and the vertices of `typed.text` must equal those of `typed.shown`. I considered checking only that `FindGlyph` returns `FallbackGlyph`, but measuring reads the advance table while drawing reads the glyph, so one of them could be wrong alone. Comparing both results covers both tables. The guard lives inside the measuring and drawing lambdas, so it does not outlast the text it is meant for.

The position of these checks matters. They run just before `lookup` and `advances` are copied, and those copies are then compared with the tables that `BuildLookupTable` makes. If the guard's destructor failed to restore an entry, the existing comparison would report it, so no second restore check is needed there. Copying the tables first would lose this, because the rebuild would repair the damage before anyone looked.

Private-use characters are the opposite case: they are the user's too, but they are never slots. For the line "\uE024 \U000F0024 \U0010F024 " followed by the typed text, `shape_text` must keep the three private-use characters and replace only the slot code points. Under the present lines nothing tells a correct replacement from one that also swallows U+E024. With the new check, that mistake gives U+FFFD in first place and the comparison fails.

The same test already looks up `a` at U+E024 and `b` at U+E025 and requires their boxes to differ. While the slots are hidden, both lookups must still return those same glyphs, and each slot of `shaped` must return the fallback. Once the guard is gone, each slot must find a glyph of its own again. I state that explicitly here, because no table comparison follows in this test.

All of this rests on behaviour that the headers already promise, so the program itself does not need to change, and the existing checks stay as they are. The one thing I rely on from elsewhere is that slots stay fixed for the whole run, which is what makes comparing two separately shaped strings safe. The extra cost is probably small: two more headless frames per baked font and a few string comparisons.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// A user's text that holds the code points of glyph slots as characters of its own, and the same
+// text as the screen shows it: the missing-glyph mark at each of them.
+struct TypedSlots {
+    std::string text, shown;
+};
+
+TypedSlots typed_slots(const std::vector<char32_t>& slots) {
+    TypedSlots out{"ab ", "ab "};
+    for (char32_t c : slots) {
+        append_utf8(out.text, c);
+        append_utf8(out.shown, 0xFFFD);
+    }
+    return out;
+}
+
 TEST_F(ShapedGlyphsInAtlas, ArabicAndDevanagariGlyphsAreBaked) {
     if (!script_is_shaped(Script::Arabic)) GTEST_SKIP() << "no Arabic font";
 
@@ -72,6 +87,15 @@
     const char32_t isolated_beh = to_utf32(isolated).at(0);
     const std::u32string word = to_utf32(arabic);
     EXPECT_EQ(std::count(word.begin(), word.end(), isolated_beh), 0);
+
+    // The same code points in a user's text are not those glyphs: they read as U+FFFD, alone and
+    // beside a shaped letter.
+    const TypedSlots typed = typed_slots(glyphs);
+    for (bool rtl_hint : {false, true}) {
+        EXPECT_EQ(shape_text(typed.text, rtl_hint).str(), typed.shown);
+        EXPECT_EQ(shape_text(cat({"\u0628 ", typed.text}), rtl_hint).str(),
+                  shape_text(cat({"\u0628 ", typed.shown}), rtl_hint).str());
+    }
 
     // ImGui's own text widget draws the shaped text with those glyphs.
     ui->set_frame([&] {
@@ -266,6 +290,21 @@
                 l->AddText(f, size, ImVec2(10.3f, 20.6f), IM_COL32(200, 10, 10, 255), t.data(), t.data() + t.size());
             }));
         }
+        // A text field draws the user's text unshaped with the slots hidden: their code points
+        // measure and draw as the missing-glyph mark. The tables copied next are the restored ones.
+        const TypedSlots typed = typed_slots(slots_of(first + added));
+        auto hidden_width = [&](const std::string& t) {
+            const GlyphSlotsHidden hidden(f);
+            return f->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
+        };
+        auto hidden_drawn = [&](const std::string& t) {
+            return drawn_vertices(*ui, [&](ImDrawList* l) {
+                const GlyphSlotsHidden hidden(f);
+                l->AddText(f, size, ImVec2(10.3f, 20.6f), IM_COL32(200, 10, 10, 255), t.data(), t.data() + t.size());
+            });
+        };
+        EXPECT_EQ(hidden_width(typed.text), hidden_width(typed.shown)) << f->GetDebugName();
+        EXPECT_TRUE(same_vertices(hidden_drawn(typed.text), hidden_drawn(typed.shown))) << f->GetDebugName();
         // ImGui's whole tables, cut as a full build cuts them.
         const ImVector<ImWchar> lookup = f->IndexLookup;
         const ImVector<float> advances = f->IndexAdvanceX;
@@ -317,6 +356,10 @@
     // DejaVu's glyph 36 is its "A", 37 its "B": the user's fonts draw them at those code points.
     const std::string built_with = "\uE024 " + shaped + " \U000F0024 \U0010F024";
     const std::string added_later = "\uE025 \U000F0025 \U0010F025";
+    // Beside them only the code points of slots read as the missing-glyph mark.
+    const std::string own = "\uE024 \U000F0024 \U0010F024 ";
+    const TypedSlots typed = typed_slots(slots_of(shaped));
+    EXPECT_EQ(shape_text(cat({own, typed.text}), false).str(), cat({own, typed.shown}));
     FontAtlasManager atlas;
     atlas.set_definitions(defs);
     atlas.set_baked_sizes({14.0f, 20.0f}, {15.0f});
@@ -349,6 +392,14 @@
         const ImFontGlyph* a = f->FindGlyphNoFallback(0xE024);
         const ImFontGlyph* b = f->FindGlyphNoFallback(0xE025);
         EXPECT_FALSE(box(a) == box(b));
+        // Hiding the slots leaves the user's characters alone, and the slots come back after it.
+        {
+            const GlyphSlotsHidden hidden(f);
+            EXPECT_EQ(f->FindGlyphNoFallback(0xE024), a);
+            EXPECT_EQ(f->FindGlyphNoFallback(0xE025), b);
+            for (char32_t c : slots_of(shaped)) EXPECT_EQ(f->FindGlyph(static_cast<ImWchar>(c)), f->FallbackGlyph);
+        }
+        for (char32_t c : slots_of(shaped)) EXPECT_NE(f->FindGlyph(static_cast<ImWchar>(c)), f->FallbackGlyph);
     }
 }
 
